When the comparison against the immediate-mode draw fails, the tests say too little to act on. A pixel mismatch is reported only as a count, a turned-normal mismatch only as false, and the smooth-shading test gives the worst channel difference without its position. I want a failure to say where the images differ, what both draws hold there and how large the difference is. For turned normals it should name the first differing vertex and show values precise enough to tell two neighbouring floats apart. What passes or fails must stay as it is.

The checks in expectSame are strict, but their output is thin. The loop over the two images counts each pixel with at least one differing channel and breaks out at the first such channel, so the only thing that survives of a difference is the total in differing. Everything the loop saw about the position and the colours is gone by the time EXPECT_EQ prints its message.

That total does not separate the likely causes of a failure. A count of 300 could be 300 pixels that are one level off because a grey value was rounded differently, or one triangle that is missing altogether. The first calls for a look at the colour arithmetic and the second for a look at the faces, so whoever reads the failure has to add their own printing and run the test again.

The turned normals are worse off. The check is EXPECT_TRUE on the == of two float vectors, so googletest can report only that the expression is false. Replacing it with EXPECT_EQ on the vectors is the obvious cheap step, but the vectors hold three floats per vertex of a mesh, and googletest shortens long containers when it prints them. A difference at a late vertex would then probably not appear in the printed values, so I prefer to find the first differing vertex myself.

The smooth-shading test already does a little better, since it prints the largest channel difference in worst. However, worst is updated with std::max, which drops the index it came from. It is useful to know that the worst channel is 40 levels off, but it is more useful to know which pixel that is and which colours the two draws put there.

I therefore want two small describing functions in the fixture. One takes a pixel number and gives its window coordinates with the RGBA values of both images. The other walks the turned normals and gives the number of differing vertices, the index of the first one and both of its normals. The pixel description serves expectSame and the smooth-shading test alike, so both failures read the same way.

Turning a pixel number into coordinates needs the width of the image. readBackBuffer defaults to 640 by 480 and returns its rows bottom-up, so the remainder and the quotient by the width are x and y from the lower left. Writing 640 into the description alone would leave it silently tied to a default argument in another header. I name the width and height in the fixture and pass them to readBackBuffer, which requests the same size as today and keeps the reading and the describing in step.

In expectSame the inner loop has to look at all four channels instead of stopping at the first differing one, because I also want the largest channel difference. A pixel still counts once: it is counted when the largest difference among its four channels is not zero, which is the same condition as at least one channel being unequal. The first pixel counted is remembered, and the maximum over all pixels tells rounding from a real mistake at a glance.

Take two images that agree except at pixel number 153920, where the reference holds 120 64 200 255 and the draw under test holds 121 64 200 255. Under the present lines the failure shows that differing is 1 where 0 is expected, followed by the name of the draw. With the new lines it also says that the largest channel difference is 1 and that the first differing pixel is (320, 240), since 153920 is 240 times 640 plus 320, and it prints both sets of four values.

The normals need care with precision. Suppose that rx of vertex 7 is 0.6f in the reference and the next smaller float in the draw under test. With a stream's default six digits both print as 0.6, and the message would appear to contradict itself. With max_digits10, which is nine for float, they print as 0.600000024 and 0.599999964. Today the same case yields only false, the name of the draw and the words "turned normals".

The description must agree with the check about what counts as different, so it compares the components with the same == that the vector comparison uses. A NaN in both draws fails the vector comparison and is also counted by the description, so the message cannot claim zero differing vertices. The comment above the check says that the floats are compared bit for bit, which is not quite right, because == treats 0 and -0 as equal. I correct it to say equality without a tolerance. If the two vectors ever have different lengths, the description reports the two vertex counts and does not index past the shorter one.

The current colour and the texture coordinate can stay as they are. They are compared with EXPECT_EQ on arrays of four floats, so googletest already prints both sides in full. The image size assertion gets the name of the draw in front, because expectSame is a shared helper and the values of two sizes do not say which comparison they belong to. The describing calls are streamed into the assertions, and googletest evaluates what is streamed only when the assertion fails, so a passing run does not build these strings.

No condition becomes looser or tighter: zero differing pixels, more than 5000 covered pixels, equal normals, and at most one level per channel under smooth shading. In the smooth-shading test the position moves only when a strictly larger difference turns up, so the message points at the first pixel that reaches the worst value. The existing comparisons already run the loops over the two images, and I see no need for a test of the message texts. It is still worth breaking a draw by hand once to read the output.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // The size of every image read back; describePixel needs the width to find a pixel's row.
+  static constexpr int imageWidth = 640;
+  static constexpr int imageHeight = 480;
+
   struct Result {
     std::vector<std::uint8_t> image;
     std::vector<float> turned;
@@ -235,7 +242,7 @@
     glTexCoord4f(0.1f, 0.2f, 0.3f, 0.4f);
     draw();
     Result result;
-    result.image = testing_support::readBackBuffer();
+    result.image = testing_support::readBackBuffer(imageWidth, imageHeight);
     for (int v = 0; v < shape.vertexCount; ++v) {
       const MeshVertex& vertex = shape.vertices[static_cast<std::size_t>(v)];
       result.turned.insert(result.turned.end(), {vertex.rx, vertex.ry, vertex.rz});
@@ -243,26 +250,66 @@
     glGetFloatv(GL_CURRENT_COLOR, result.colour.data());
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, result.texCoord.data());
     return result;
+  }
+
+  // For failure messages: where a pixel lies, counted from the lower left of the window, and its
+  // RGBA values in both images.
+  static std::string describePixel(const Result& reference, const Result& actual, std::size_t pixel) {
+    constexpr std::size_t width = static_cast<std::size_t>(imageWidth);
+    std::ostringstream text;
+    text << "pixel (" << pixel % width << ", " << pixel / width << "), reference RGBA";
+    for (std::size_t ch = 0; ch < 4; ++ch) text << ' ' << static_cast<int>(reference.image[pixel * 4 + ch]);
+    text << ", actual RGBA";
+    for (std::size_t ch = 0; ch < 4; ++ch) text << ' ' << static_cast<int>(actual.image[pixel * 4 + ch]);
+    return text.str();
+  }
+
+  // For failure messages: how many turned normals differ, and the first of them in both draws with
+  // enough digits to tell neighbouring floats apart.
+  static std::string describeTurnedNormals(const Result& reference, const Result& actual) {
+    const std::vector<float>& expected = reference.turned;
+    const std::vector<float>& got = actual.turned;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (expected.size() != got.size()) {
+      text << expected.size() / 3 << " vertices in the reference, " << got.size() / 3 << " in the actual draw";
+      return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+      if (expected[i] == got[i] && expected[i + 1] == got[i + 1] && expected[i + 2] == got[i + 2]) continue;
+      if (differing++ == 0) first = i;
+    }
+    text << differing << " of " << expected.size() / 3 << " vertices differ";
+    if (differing == 0) return text.str();
+    text << ", first vertex " << first / 3 << ": reference (" << expected[first] << ", " << expected[first + 1] << ", "
+         << expected[first + 2] << "), actual (" << got[first] << ", " << got[first + 1] << ", " << got[first + 2]
+         << ")";
+    return text.str();
   }
 
   // A pixel is four bytes and counts once however many channels differ. A pixel counts as covered
   // when the reference's RGB is non-black, and more than 5000 covered pixels are needed so that
   // two blank screens cannot pass.
   static void expectSame(const Result& reference, const Result& actual, const std::string& what) {
-    ASSERT_EQ(reference.image.size(), actual.image.size());
-    std::size_t differing = 0, covered = 0;
+    ASSERT_EQ(reference.image.size(), actual.image.size()) << what << ": bytes in the two images";
+    std::size_t differing = 0, covered = 0, firstPixel = 0;
+    int worst = 0;
     for (std::size_t i = 0; i < reference.image.size(); i += 4) {
       if (reference.image[i] || reference.image[i + 1] || reference.image[i + 2]) ++covered;
+      int difference = 0;
       for (std::size_t ch = 0; ch < 4; ++ch)
-        if (reference.image[i + ch] != actual.image[i + ch]) {
-          ++differing;
-          break;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << what << ": pixels that differ from the immediate-mode draw";
+        difference = std::max(difference, std::abs(reference.image[i + ch] - actual.image[i + ch]));
+      if (difference == 0) continue;
+      if (differing++ == 0) firstPixel = i / 4;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": pixels that differ from the immediate-mode draw; largest channel difference "
+                             << worst << ", first at " << describePixel(reference, actual, firstPixel);
     EXPECT_GT(covered, 5000u) << what << ": the picture must show something to compare";
-    // Float vectors are compared bit for bit, including the zero normals.
-    EXPECT_TRUE(reference.turned == actual.turned) << what << ": turned normals";
+    // The floats must be equal without any tolerance, including the zero normals.
+    EXPECT_TRUE(reference.turned == actual.turned)
+        << what << ": turned normals: " << describeTurnedNormals(reference, actual);
     EXPECT_EQ(reference.colour, actual.colour) << what << ": current colour";
     EXPECT_EQ(reference.texCoord, actual.texCoord) << what << ": current texture coordinate";
   }
@@ -306,14 +353,18 @@
   // Interpolating a constant may round one level off; colours interpolated
   // between corners differ by far more.
   ASSERT_EQ(reference.image.size(), actual.image.size());
-  std::size_t offByMore = 0, worst = 0;
+  std::size_t offByMore = 0, worst = 0, worstPixel = 0;
   for (std::size_t i = 0; i < reference.image.size(); ++i) {
     // The uint8 operands promote to int, so a negative difference is handled by abs.
     const std::size_t difference = static_cast<std::size_t>(std::abs(reference.image[i] - actual.image[i]));
-    worst = std::max(worst, difference);
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = i / 4;
+    }
     if (difference > 1) ++offByMore;
   }
-  EXPECT_EQ(offByMore, 0u) << "channels more than one level off the flat-shaded draw; worst " << worst;
+  EXPECT_EQ(offByMore, 0u) << "channels more than one level off the flat-shaded draw; worst " << worst << " at "
+                           << describePixel(reference, actual, worstPixel);
 }
 
 TEST_F(MeshSamePixels, TwoSidedTexturedSoup) {
